When the main window is asked to close, the close handler decides in two separate places that it must stay open, each with its own ignore-and-return, and it checks for a batch twice while stopping one. Please simplify this so that there is a single decision whether the window stays open, easy to follow and safe to extend. Closing must behave exactly as it does today.

closeEvent answers one question before it saves anything: does the window stay open for now? The present code spreads that answer over two conditions. The first covers a user who declines the question about a running conversion. The second covers a batch that still has to unwind. Each ends in its own e->ignore() and return. Between them, CancelCountdown is called under one test of FBatch, and the next condition tests FBatch again before a ternary picks InterruptForExit or CloseRequested. That ternary looks like a plain test, but it is also the call that stops the batch, which is easy to overlook inside an if.

I want one local value, stayOpen, and one place that ignores the event. The batch part moves into a file-local function, StopBatchForClosing, which takes the TMainBatch and a flag saying whether the encoders must end at once. It cancels the countdown, stops the batch in the right way and returns what the driver returns. A member function would need a declaration in the class, and nothing outside this file needs the helper, so an anonymous namespace fits better. Folding everything into one larger condition would remove the second ignore too, but it would bury the stopping call even deeper.

The order of evaluation matters most here. FCloseUnasked has to be read again after Message returns, because a system request can arrive while the question is showing, and it then overrules a No. The new expression keeps that read last, and the helper's argument is evaluated after it, so it carries the updated value. The flag is now read just before CancelCountdown instead of just after. Cancelling should only end the countdown dialog, so it probably cannot change the flag, but that is worth checking. If the user declines, the helper must not run at all, so that the countdown and the batch are left alone; the !stayOpen guard ensures this.

Take a user's close during a running batch, answered with No. Today the first condition is true and the event is ignored. With the new lines stayOpen is true, the helper is skipped and the event is ignored. Now suppose the system's request arrives while the question is open, so Message returns No but FCloseUnasked is true. Today the first condition fails, the countdown is cancelled, and InterruptForExit returns true for the running batch, so the event is ignored. With the new lines stayOpen starts false, the helper makes the same two calls in the same order, and its true result leads to the same ignore.

With an idle batch, CloseRequested returns false, so stayOpen stays false and the handler goes on to SavePreferences as before. Without a batch object the helper is not called. No other file has to change. Tests should pin down four closes: a declined question leaves the batch running, an accepted one stops it through CloseRequested, a system request during the question interrupts it, and an idle window closes directly.

@@ -10,6 +10,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+
+namespace {
+// Stops what the batch still does, for a window about to close. true: the
+// window must stay open; the batch closes it again once it has unwound, and
+// the program ends then.
+bool StopBatchForClosing(TMainBatch& batch, bool atOnce) {
+    // A countdown before power-off or exit ends as cancelled: the program
+    // just ends.
+    batch.CancelCountdown();
+    // When the system asks, there is no time to finish the outputs: the
+    // tasks are interrupted and convert again from the start next time.
+    BatchDriver& driver = batch.Driver();
+    return atOnce ? driver.InterruptForExit() : driver.CloseRequested();
+}
+} // namespace
 
 void TMainForm::CloseUnasked() {
     // A second request while a stopped batch waits for its encoders to
@@ -31,22 +46,15 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
-    if (AskBeforeClosing() &&
+    // A No keeps the window open, unless the system has asked for the close
+    // while the question was showing.
+    bool stayOpen =
+        AskBeforeClosing() &&
         FPrompter->Message("A conversion is running. Stop it and quit?", ProductName,
                            MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgResult::Yes &&
-        !FCloseUnasked) {
-        e->ignore();
-        return;
-    }
-    // A countdown before power-off or exit ends as cancelled: the program
-    // just ends.
-    if (FBatch) FBatch->CancelCountdown();
-    // Closing during a batch stops it; the batch closes the window again
-    // once it has unwound, and the program ends then. When the system asks,
-    // there is no time to finish the outputs: the tasks are interrupted and
-    // convert again from the start next time.
-    if (FBatch &&
-        (FCloseUnasked ? FBatch->Driver().InterruptForExit() : FBatch->Driver().CloseRequested())) {
+        !FCloseUnasked;
+    if (!stayOpen && FBatch) stayOpen = StopBatchForClosing(*FBatch, FCloseUnasked);
+    if (stayOpen) {
         e->ignore();
         return;
     }
